Once the session is ending, the design commands should no longer put up dialogs that nobody is there to answer. Today a failed open, save or recovery still opens a warning box at that moment, and the start-up recovery question is still asked. If that question is on screen when the session ends, closing it counts as declining, and the left-over design is never offered again. Saving an untitled design from the unsaved-changes question can still ask for a name. Failures should go to the status line instead, and the left-over design should be offered at the next start.

The header of DesignCommands describes setEnding() with the words "The session ends: nothing is asked any more", and all it does is set m_ending. The lines I am looking at do not keep that promise. showOpened(), tellNotSaved() and showRecovered() call QMessageBox::warning() whenever there is a problem text, and offerRecovery() asks its question without looking at m_ending either.

This matters because of when these methods run. The document reads and writes designs off the interface thread and reports the end through signals, so a save started just before the user logs off can fail after setEnding() was called. The result is a modal box in a program that is being shut down, waiting for a click that probably never comes. At best it delays the end of the session, and at worst the system kills the program while the box is up.

The recovery question has a worse effect than delay. It offers Yes and No, and any answer other than Yes leads to recovery.keepAside(leftOver). Recovery documents that call as moving the copy to a folder where it is not offered again. If the session ends while the question is on screen and the box is closed for that reason, the result is not Yes, so the copy is put aside although the user decided nothing.

Answering Yes at that moment is no better. recover() makes the left-over copy the current design, and adopt() turns the file into this run's own copy, which the Recovery destructor removes unless it is to be kept. The call that marks a copy to be kept has probably been made already, when the session began to end. So when m_ending is set after the question returns, I ignore the answer: the file stays where it is, neither put aside nor recovered, and the next start finds it again.

When offerRecovery() is called with m_ending already set, I do not call leftOver() at all. That function is more than a query, because it puts older copies aside and removes stale lock files, and there is no reason to do that if nothing will be offered. An empty string takes the existing early branch, so the caller's next step still runs. I keep running then in the second case as well, because the header promises that it runs when the offer is over, and a caller may depend on that.

For the three warnings I considered returning silently while m_ending is set. That is too little, because setEnding() has no counterpart that clears the flag. If another program calls the logoff off, this one lives on with m_ending still true, and a failed save would then go completely unnoticed. The info signal already exists for the status line and blocks nothing, so the text goes there. The user who is still present can read it, and nobody has to dismiss it.

The choice between box and status line belongs in one place, so I put it in a small function in the anonymous namespace, tellFailure(). A private method would read more naturally, but it would need a declaration in the header, and this fix does not otherwise touch the class's interface. Signals are public members in Qt, so a free function can emit info on the object passed to it. The message texts contain a line break before the reason, which does not suit a status line, so the function replaces each line break with a space on that route only.

Take a save to /home/a/kaart.vellora that fails with the problem "De schijf is vol." after the session began to end. Under the present lines tellNotSaved() opens a box that says that the design "/home/a/kaart.vellora" kon niet worden opgeslagen, with the reason on a second line, and control returns only when the box closes. Under the new lines info carries the same words on one line and tellNotSaved() returns at once. With m_ending false, the box appears with the same title and text as before.

As a second example, take a left-over copy and a session that ends while the recovery question is up, with the box closed as No. At present keepAside() receives the path and the next start offers nothing. With the change, keepAside() is not called, then runs if one was given, and leftOver() can return the same path at the next start. A No given in a session that is not ending still puts the copy aside.

One more dialog can follow a question that was already open. In maybeSave(), the answer Save for a design without a path leads to askDesignName(), and by then m_ending may have become true. I skip the name dialog in that case and let the empty path take the existing return false, exactly as if the dialog had been cancelled. Returning true would tell the caller that it may let the design go although nothing was saved, so false is the safer result. A design that has a path is still saved, because that needs no dialog, and a failure there reaches tellNotSaved() and so the status line.

I leave the order of the other effects alone. showOpened() still tells the recent list about the path after the failure has been reported, and showRecovered() still runs the stored step after a failed recovery. I also do not block dialogs that a user opens with a menu command. Because the flag is never cleared, blocking those would leave the commands dead after a logoff that was called off.

A test should call setEnding(), make the document emit saved, opened and recovered with a problem text, and check that each gives exactly one info line without a line break and that no modal widget appears. For recovery, it should set the flag from a timer while the question is open, close the box, and check that the copy is still in its folder and that then ran once. The same test without setEnding() should find the copy put aside, which pins down that an ordinary No keeps its meaning.

@@ -4,7 +4,8 @@
  * through its signals to the show... methods, which update the recent list, show a warning or emit
  * info. Before another design replaces the current one, maybeSave() must return true. Recovery at
  * start follows the same path, with the caller's next step kept in m_afterRecovery until the
- * recovered signal arrives.
+ * recovered signal arrives. Once the session ends, failures are told through info instead of a
+ * warning, and a left-over design is neither offered nor put aside, so the next start offers it.
  */
 #include "app/DesignCommands.h"
 
@@ -33,6 +34,20 @@
 QString askDesignName(QWidget *window)
 {
     return FileDialogs::askSaveFileName(window, designFilter(), QLatin1String(DesignFile::Suffix));
+}
+
+// Tells the user that a command failed. While the session ends nobody may be there to close a
+// message box, and an open one would hold up the end, so the text goes to the status line then.
+// It is not dropped: the end of a session can be called off, and the user should still learn of it.
+void tellFailure(DesignCommands &commands, QWidget *window, bool ending, QString text)
+{
+    if (ending) {
+        // The status line has one line; the message boxes give the reason on a second one.
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        emit commands.info(text);
+        return;
+    }
+    QMessageBox::warning(window, Desktop::ProgramName, text);
 }
 
 } // namespace
@@ -109,8 +124,12 @@
     if (answer != QMessageBox::Save)
         return false;
     // An untitled design needs a name first. Cancelling that dialog gives an empty path and
-    // returns false, so the caller stops and the changes are kept.
-    const QString path = m_design.path().isEmpty() ? askDesignName(m_window) : m_design.path();
+    // returns false, so the caller stops and the changes are kept. The session may have begun to
+    // end while the question was up; then the name is not asked for, and the result is the same
+    // as when that dialog is cancelled.
+    QString path = m_design.path();
+    if (path.isEmpty() && !m_ending)
+        path = askDesignName(m_window);
     if (path.isEmpty())
         return false;
     // saveNow() gives its result directly, which is needed here: the caller may let go of the
@@ -131,9 +150,9 @@
         m_recent->remember(path);
         return;
     }
-    QMessageBox::warning(m_window, Desktop::ProgramName,
-                         QCoreApplication::translate("MainWindow", "Het ontwerp \"%1\" kon niet geopend worden.\n%2")
-                             .arg(QFileInfo(path).fileName(), problem));
+    tellFailure(*this, m_window, m_ending,
+                QCoreApplication::translate("MainWindow", "Het ontwerp \"%1\" kon niet geopend worden.\n%2")
+                    .arg(QFileInfo(path).fileName(), problem));
     // After a failed open the list is also told whether the path still names an existing file.
     m_recent->remember(path, QFileInfo(path).isFile());
 }
@@ -148,15 +167,17 @@
 
 void DesignCommands::tellNotSaved(const QString &path, const QString &problem)
 {
-    QMessageBox::warning(m_window, Desktop::ProgramName,
-                         QCoreApplication::translate("MainWindow", "Het ontwerp \"%1\" kon niet worden opgeslagen.\n%2")
-                             .arg(QDir::toNativeSeparators(path), problem));
+    tellFailure(*this, m_window, m_ending,
+                QCoreApplication::translate("MainWindow", "Het ontwerp \"%1\" kon niet worden opgeslagen.\n%2")
+                    .arg(QDir::toNativeSeparators(path), problem));
 }
 
 void DesignCommands::offerRecovery(std::function<void()> then)
 {
     Recovery &recovery = *m_design.recovery();
-    const QString leftOver = recovery.leftOver();
+    // leftOver() also tidies the folder, putting older copies aside. While the session ends nothing
+    // is offered, so the folder is left as it is for the next start.
+    const QString leftOver = m_ending ? QString() : recovery.leftOver();
     if (leftOver.isEmpty()) {
         // The default argument is an empty function, and calling that would throw
         // std::bad_function_call.
@@ -168,8 +189,12 @@
         m_window, Desktop::ProgramName,
         QCoreApplication::translate("MainWindow", "Het vorige ontwerp is niet afgesloten. Herstellen?"),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    if (answer != QMessageBox::Yes) {
-        recovery.keepAside(leftOver);
+    // The session may have begun to end while the question was up. Closing the box then counts as
+    // No without the user having decided anything, and a design recovered now might not be kept
+    // when the program exits. So the answer is ignored and the copy stays to be offered again.
+    if (m_ending || answer != QMessageBox::Yes) {
+        if (!m_ending)
+            recovery.keepAside(leftOver);
         if (then)
             then();
         return;
@@ -182,9 +207,9 @@
 void DesignCommands::showRecovered(const QString &problem)
 {
     if (!problem.isEmpty())
-        QMessageBox::warning(
-            m_window, Desktop::ProgramName,
-            QCoreApplication::translate("MainWindow", "Het vorige ontwerp kon niet hersteld worden.\n") + problem);
+        tellFailure(*this, m_window, m_ending,
+                    QCoreApplication::translate("MainWindow", "Het vorige ontwerp kon niet hersteld worden.\n") +
+                        problem);
     // Runs after a failed recovery too. The exchange empties the member before the call, so the
     // step runs once and may itself store a new one.
     if (const std::function<void()> then = std::exchange(m_afterRecovery, {}))
